Find the files of a moved project when a course is published.

A clip, a question picture, a topic button's render or the background may be stored by full path. Once the project moves to another folder, machine or system, that path leads nowhere, and the course goes without the file although it still lies in the project's folder. When a stored path leads to no file but runs through a folder named like the project's, the file at the same place in the project now should be used. Files that are found today, and other missing files, should give the same result as before.

Collector builds the map from each published name to the file its component holds now. Several of its entries take the stored path as it stands: AddClip passes clip straight to Add, AddFlashVideo passes the movie's and the still's paths, and the part-identification case passes GetImageFile(). The pictures of AddImage and AddMatchPairs are different, because their paths are put together from the project's folder. The first group therefore depends on the project still lying where it was when the paths were stored, and the second does not.

Take a project whose folder is now /srv/courses/Safety and a sound stored as D:\Courses\Safety\Sounds\intro.wma. AddClip takes the name intro.wma and adds media/intro.wma with that Windows path, which leads to no file on this system. The playlist media/intro.wax gets D:/Courses/Safety/Sounds/intro.wax, which leads nowhere either. Both files may well lie in /srv/courses/Safety/Sounds, but nothing in these lines looks there. The publish code works from this map, so it probably leaves the clip out.

TopicButtonPicture has the same weakness. When the button has a rendered path and a valid picture of its own, it returns that path only if QFileInfo finds a file there, and otherwise an empty string. BackgroundSource goes one step further, since it falls back to a copy in Images/Resized. It still gives up when that copy is missing, even if the setting names a picture inside the old project folder that came along with the move.

The simplest remedy would be to look for the bare file name in a likely folder of the project, such as Sounds for audio. I decide against it. The map exists so that a name leads to the file its component holds, and a leftover of the same name would easily pass for it. It would also need a folder for each kind of component, and I would have to guess some of those.

The stored path itself holds better evidence. The media folder carries the project file's name without its extension, so a path into the old project normally contains a component with that name, and what follows it is the file's place inside the project. If the stored path leads to no file and the same tail exists under the present project folder, I can be fairly sure it is the same file. This rule needs no knowledge of component kinds and works for a Windows path and for an old path on this system alike.

I put the rule into one helper, MovedFile, which returns the present place or an empty string. An empty result for "not moved" lets each caller keep its own behaviour: the collector goes on with the stored path, TopicButtonPicture and BackgroundSource go on returning an empty string. It takes a CNoCaseResolver, so the collector can lend its own with the folder listings it already has, while the two free functions use a short-lived one.

Order matters inside the helper. A path that already begins with the project's folder returns at once, before any file is asked about, because a large project can hold thousands of such paths and ResolveListedFile exists to avoid a separate query for each. For a path outside the project, the helper first checks whether the file is there, in any case of its name. Only when it is not does the search for a folder with the project's name begin.

A project is often kept in a folder of its own name, so a path such as /old/Safety/Safety/Movies/tour.wmv contains the name twice. The walk starts just before the file name and goes towards the root, so Movies/tour.wmv is tried before Safety/Movies/tour.wmv. A candidate counts only if it is a file, which lets the walk continue when the first match leads nowhere. The comparison ignores case, as a project from Windows may spell its folder either way.

The stored path goes through ToSlashes and then QDir::cleanPath before it is split. Backslashes then separate components like slashes do, and a step back up such as Safety/../x is folded away, so what follows the project's name really is a place below that folder. An unsaved project has no folder, its name is empty, and the helper returns at once.

With the example above, the components are D:, Courses, Safety, Sounds and intro.wma. Safety matches, the tail is Sounds/intro.wma, and media/intro.wma now maps to /srv/courses/Safety/Sounds/intro.wma if that file exists. A sound stored as D:\Stock\intro.wma has no component called Safety, so it keeps its stored path and stays missing, even if the project's Sounds folder happens to hold another intro.wma. That is the caution the map needs.

The playlist needs some care. AddClip builds its path from the clip's folder, so I derive that folder from the clip's present file instead of the stored path. The clip and its playlist then always come from the same folder. The published names still come from the stored clip name, so the keys in the map do not change, and the first holder of a name still keeps it, because Add itself stays as it is.

For a topic button, the conditions on the thumbnail index and on a valid picture stay in front, so a button without a picture of its own still gets nothing. A render that is there is returned exactly as stored, and only a missing one is looked for at its moved place. The menu script asks the same function for its pictures, so it and the map keep agreeing. For the background, the moved file comes last, after the copy in Images/Resized, so any course that finds its background today gets the same file. MissingBackground relies on BackgroundSource, so it stops reporting a picture that is now found.

The collector now needs the project's folder for every stored path. I keep it as a member set in the constructor, and AddImage and AddMatchPairs read that member instead of working the folder out again. It is the same value for the same document, and the collector lives only for one call of NamedProjectFiles, so it cannot go stale.

A test should save a project in one folder, move it to another, and check that a sound clip with its playlist, a part-identification picture and a button's render map to the new place. It should pin the opposite cases too: a missing path without the project's name stays as stored, a file that still exists at its old path outside the project is preferred to the project's one, and a moved path whose file is absent stays missing. A doubled project name and a path with backslashes deserve a case each, and so does a background that has its Images/Resized copy, which must still win.

@@ -16,6 +16,7 @@
 #include "model/PictureFiles.h"
 #include "platform/PathUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace CorvCourseFiles {
@@ -35,10 +36,36 @@
     return (dot < 0 ? name : name.left(dot)) + u'.' + suffix;
 }
 
+// Where a file lies now that was stored by its full path before the project was moved (to another folder,
+// machine or system): a path that leads to no file, but through a folder named as the project's is, names the
+// file at the same place in the project's folder. "" when the path needs no such help or no file is there;
+// a file that only shares the name is never taken for it.
+QString MovedFile(CorvPath::CNoCaseResolver &disk, const QString &project, const QString &stored)
+{
+    const QString projectName = CorvPath::FileName(project);
+    if (projectName.isEmpty() || stored.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(CorvPath::ToSlashes(stored));
+    // The files in the project's folder, which can be thousands, are not asked about one by one.
+    if (path.startsWith(project + u'/') || QFileInfo(disk.ResolveListedFile(stored)).isFile())
+        return {};
+    // From the file upwards: a project often lies in a folder of its own name.
+    const QStringList parts = path.split(u'/');
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (parts[i].compare(projectName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString inProject = parts.mid(i + 1).join(u'/');
+        const QString file = disk.ResolveListedFile(CorvPath::Join(project, inProject));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
 class Collector
 {
 public:
-    explicit Collector(const CCorvessaDoc &doc) : m_doc(doc) {}
+    explicit Collector(const CCorvessaDoc &doc) : m_doc(doc), m_project(ProjectFolder(doc)) {}
 
     // The first holder of a name keeps it: a save gives every file a name of its own, so two holders meet
     // only in a project that was not saved since.
@@ -51,6 +78,14 @@
             m_named.insert(key, m_disk.ResolveListedFile(file));
     }
 
+    // The file a component holds by its stored path: at its place in the project when the project was moved,
+    // else the path as stored, whether or not the file is there.
+    QString HeldFile(const QString &stored)
+    {
+        const QString moved = MovedFile(m_disk, m_project, stored);
+        return moved.isEmpty() ? stored : moved;
+    }
+
     // A clip, and the playlist beside it that the page names in its place (for a clip of clipSuffix).
     void AddClip(const QString &folder, const QString &clip, const char *clipSuffix = nullptr,
                  const char *playlistSuffix = nullptr)
@@ -58,12 +93,14 @@
         if (clip.isEmpty())
             return;
         const QString name = CorvPath::FileName(CorvPath::ToSlashes(clip));
-        Add(folder, name, clip);
+        const QString file = HeldFile(clip);
+        Add(folder, name, file);
         if (!clipSuffix || Suffix(name).compare(QLatin1String(clipSuffix), Qt::CaseInsensitive) != 0)
             return;
         QString playlist = WithSuffix(name, QLatin1String(playlistSuffix));
         RemoveUnsafeChars(playlist);
-        Add(folder, playlist, CorvPath::Join(CorvPath::FolderOf(CorvPath::ToSlashes(clip)), playlist));
+        // Beside the clip where it lies now, so that both come from one folder.
+        Add(folder, playlist, CorvPath::Join(CorvPath::FolderOf(CorvPath::ToSlashes(file)), playlist));
     }
 
     void AddScreen(const CCorvPage &screen)
@@ -85,7 +122,7 @@
             case ct_flash_video: AddFlashVideo(*static_cast<const CComponentFlashVideo *>(c)); break;
             case ct_part_identification: {
                 const QString &picture = static_cast<const CComponentPartIdentification *>(c)->GetImageFile();
-                Add(kQuestionPictures, CorvPath::FileName(CorvPath::ToSlashes(picture)), picture);
+                Add(kQuestionPictures, CorvPath::FileName(CorvPath::ToSlashes(picture)), HeldFile(picture));
                 break;
             }
             case ct_match_pairs: AddMatchPairs(screen, *static_cast<const CComponentMatchPairs *>(c)); break;
@@ -112,25 +149,23 @@
     void AddImage(const CComponentImage &image)
     {
         const QString name = CorvPath::FileName(CorvPath::ToSlashes(image.GetImageFile()));
-        const QString project = ProjectFolder(m_doc);
-        if (!name.isEmpty() && !project.isEmpty())
-            Add(kImages, name, CorvPath::Join({project, QStringLiteral("Images/Resized"), name}));
+        if (!name.isEmpty() && !m_project.isEmpty())
+            Add(kImages, name, CorvPath::Join({m_project, QStringLiteral("Images/Resized"), name}));
     }
 
     // The player's movie and still, which the publish copies into the media beside the clips.
     void AddFlashVideo(const CComponentFlashVideo &video)
     {
         for (const QString &path : {video.GetFilePath(), video.m_stillImagePath})
-            Add(kMedia, CorvPath::SafeBareName(CorvPath::FileName(path)), path);
+            Add(kMedia, CorvPath::SafeBareName(CorvPath::FileName(path)), HeldFile(path));
     }
 
     // The pairs' thumbnails and roll-over pictures, named after the screen's label as saving writes them.
     void AddMatchPairs(const CCorvPage &screen, const CComponentMatchPairs &question)
     {
-        const QString project = ProjectFolder(m_doc);
-        if (project.isEmpty())
-            return;
-        const QString folder = CorvPath::Join(project, QStringLiteral("Images/Questions"));
+        if (m_project.isEmpty())
+            return;
+        const QString folder = CorvPath::Join(m_project, QStringLiteral("Images/Questions"));
         for (const auto &[files, side] :
              {std::pair{&question.GetLeftImages(), u'L'}, std::pair{&question.GetRightImages(), u'R'}})
             for (int slot = 0; slot < CComponentMatchPairs::kPairs; ++slot) {
@@ -143,6 +178,8 @@
     }
 
     const CCorvessaDoc &m_doc;
+    // The project's folder; "" for a project that has no file yet.
+    const QString m_project;
     // The files as they lie on disk, in a project copied from a system that ignores case too.
     CorvPath::CNoCaseResolver m_disk;
     QHash<QString, QString> m_named;
@@ -170,8 +207,12 @@
     if (!rendered.isEmpty()) {
         // A save renders the picture the button holds; a file of that name that it did not write this time is
         // an earlier button's.
-        const bool ownPicture = button.GetThumbnailIndex() == -1 && button.GetPicture().IsValid();
-        return ownPicture && QFileInfo(rendered).isFile() ? rendered : QString();
+        if (button.GetThumbnailIndex() != -1 || !button.GetPicture().IsValid())
+            return {};
+        if (QFileInfo(rendered).isFile())
+            return rendered;
+        CorvPath::CNoCaseResolver disk;
+        return MovedFile(disk, ProjectFolder(doc), rendered);
     }
     const QString project = ProjectFolder(doc);
     if (project.isEmpty())
@@ -197,7 +238,11 @@
     if (project.isEmpty() || name.isEmpty())
         return {};
     const QString copy = CorvPath::ResolveNoCase(CorvPath::Join({project, QStringLiteral("Images/Resized"), name}));
-    return QFileInfo(copy).isFile() ? copy : QString();
+    if (QFileInfo(copy).isFile())
+        return copy;
+    // Without that copy, the picture the setting names, when it lay in the project's folder and moved with it.
+    CorvPath::CNoCaseResolver disk;
+    return MovedFile(disk, project, stored);
 }
 
 QString LogoSource(const CCorvessaDoc &doc)
